In the workbench, the query name, update table, writable columns and display formats of a list are set in four separate places that have to agree. Nothing but a comment ties an editable list's table to the columns a user may type into. If a list is handled in one place and forgotten in another, it falls silently into a default, for example a list with an update table whose fields are all read-only. We want these four facts stated together for each list. Query names, tables, writable columns, formats and the order in which the queries are made must stay as they are.

Four facts about a list are spread over four pieces of code. UpdateTable has a switch that gives the table name, and TableColumns has a second switch that gives the writable columns. The constructor pairs each list with its query name in nine MakeList calls, and the AfterOpen handler has a third switch that sets the display formats. To learn how kModelConsumables is set up, I have to visit all four places.

The weak point is the pair UpdateTable and TableColumns. The comment above TableColumns says that it is grouped the same way as UpdateTable, so that an editable list's writable fields are columns of its own table. That grouping is a convention between two switches, and both of them end in a default. The compiler therefore has no reason to complain when one switch gains a case and the other does not.

The failure is quiet in both directions. Suppose a list gets a case in UpdateTable but none in TableColumns. TableColumns then returns kNoColumns, and the line in AfterOpen that calls SetReadOnly(!Writes(columns, f.FieldName())) locks every field, although the list has a table to post to. In the opposite case the list has writable columns and an empty table name. Neither mistake raises an error at the place where it is made.

I want one entry per list that holds the query name, the update table, the writable columns and the formats. That is the ListSetup struct, and SetupOf returns the entry for a given list. Since the table name and the column list then stand side by side in the same entry, choosing one without the other becomes visible on a single line. An entry cannot leave its columns out by accident either, because that member is a reference and has to be bound.

A smaller remedy would be to remove the default labels and let the compiler warn about missing cases. That would catch a forgotten case only where the warning is enabled, and it would not catch a list that is paired with the wrong columns. It would also leave the facts in four places. Folding the columns into UpdateTable alone is no option, because both functions are public and the window already calls UpdateTable to ask whether a list is view-only.

For that reason UpdateTable and TableColumns keep their signatures and become one-line reads of the entry. UpdateTable still returns a std::string by value, built from the entry's text, so a view-only list still gives an empty string. TableColumns still returns a reference to a vector with static storage. A caller that holds on to that reference is as safe as before.

The three column vectors stay where they are, as function-local statics, and their contents are untouched. Only the function around them changes, from TableColumns to SetupOf. The entries refer to these vectors instead of copying them, so kModelConsumables and kConsumables share one consumables vector, just as the two case labels do today. The vectors are declared before the entries, so they exist when the references are bound.

Values without an entry need care. Today kListCount, or a value outside the enum, reaches the default label in both switches and gets an empty table name and kNoColumns. SetupOf searches the entries by their list member and returns a separate view-only entry when nothing matches, so both answers stay the same. Searching by the member also means that the entries do not depend on the enum's numeric order, which a plain index into an array would. With nine short entries the cost of the search does not matter.

The constructor can then run over the enum from 0 up to kListCount and take each name from the entry. The nine calls it makes today start with kPrinters and end with kConsumableRequirements, in the order of the enum, so the queries are still made in the same sequence. The three main queries must exist before the loop that follows, because that loop calls Query(main) to set the scroll hooks. The new loop finishes before it starts.

In AfterOpen the format switch becomes a loop over the entry's formats that still goes through SetFormat. The formats stay inside the handler because it sets up the fields each time the query opens. Lists that reach the default label today, such as kPrinters and kModels, get an empty vector, and the loop then does nothing. The order of the four formats of kConsumables is kept as well, although it should make no difference because each one concerns a different field.

Two lists show that the results match. For kModelConsumables the present code gives the name qModelCons, the table NQ.UP_CONS, the consumables columns and the format "#.#0" on S_UP, each from a different place. The new entry contains exactly those four values. For kModelPrinters the present code gives qModelPrinters, an empty table name through the default label, kNoColumns and no format, and its entry says the same outright.

The formats are the easiest thing to get wrong while moving them, because two patterns for S_UP differ by one character. kPrinterRequirements and kConsumables use "#0.#0", while kModelConsumables and kConsumableRequirements use "#.#0". I keep that difference as it stands. Whether it is intended is a separate question, and a change that promises the same display must not settle it in passing.

I keep the scope to these four facts. The comment after the AfterOpen handler says that the lists writing NQ.UP_CONS get post and cancel hooks, and that rule depends on the table name, which does not change. I considered a flag in the entry for it, but rereading a numbered row is probably tied to the consumables table in other ways too, so a general flag would promise more than it delivers. The description at the top of the file gains a sentence that says where the setup of a list now lives.

A test should pin the facts for each of the nine lists: the result of UpdateTable, the result of TableColumns and the query's Name(). It should also check that TableColumns is empty exactly when UpdateTable is, and that kListCount gives empty results from both. For the formats, a test should open a list whose select returns S_UP and compare DisplayFormat(), with at least one list for each of the two patterns. Tests that use the present functions should need no change, because neither the signatures nor the values differ.

@@ -2,7 +2,8 @@
  * Builds the selects of the three workbench tabs and their detail lists, and runs them through one
  * query per List that Workbench owns. The constructor makes every query with MakeList, which
  * either marks it read-only or keys it on ID against its update table with auto-commit, and hooks
- * AfterOpen to lock the columns that table lacks and to set display formats. The three main lists
+ * AfterOpen to lock the columns that table lacks and to set display formats. SetupOf holds each
+ * list's query name, update table, writable columns and formats in one entry. The three main lists
  * also get scroll hooks: BeforeScroll posts the details' edits and AfterScroll reopens the details
  * through OpenDetails. Search and OpenDetails store each list's select in listSQL_, which Reread
  * later runs again to bring back a consumable that the database numbered.
@@ -58,6 +59,22 @@
 // The empty column list that TableColumns returns for lists with no update table; AfterOpen then
 // makes every field read-only. It has static storage, so the reference handed out stays valid.
 const std::vector<std::string> kNoColumns;
+
+// The display format of one field.
+struct FieldFormat {
+  const char* field;
+  const char* format;
+};
+
+// How the query of one list is set up. A view-only list has an empty updateTable and kNoColumns; an
+// editable one names its table together with the columns of that table.
+struct ListSetup {
+  Workbench::List list;
+  const char* queryName;
+  const char* updateTable;
+  const std::vector<std::string>& columns;
+  std::vector<FieldFormat> formats;
+};
 
 }  // namespace
 
@@ -345,26 +362,11 @@
   return none;
 }
 
-// Four lists are editable. kModelConsumables and kConsumables share NQ.UP_CONS, so both edit the
-// same consumables table. Every other list gets an empty name, which MakeList turns into a
-// read-only query.
-std::string Workbench::UpdateTable(List list) {
-  switch (list) {
-    case kPrinters:
-      return "NQ.UP_Printers";
-    case kModels:
-      return "NQ.UP_PR_MODELS";
-    case kModelConsumables:
-    case kConsumables:
-      return "NQ.UP_CONS";
-    default:
-      return {};
-  }
-}
-
-// These are grouped the same way as UpdateTable, so an editable list's writable fields are always
-// columns of its own update table.
-const std::vector<std::string>& Workbench::TableColumns(List list) {
+namespace {
+
+// Four lists are editable. kModelConsumables and kConsumables share NQ.UP_CONS and its columns, so
+// both edit the same consumables table.
+const ListSetup& SetupOf(Workbench::List list) {
   static const std::vector<std::string> printers = {
       "ID",      "MODELID", "SN",     "SN2",    "ORGID",  "BUILDINGID", "OFFICE", "USERPID", "ORDERPID", "DELPID",
       "SPICEID", "CP18ID",  "CP20ID", "WEIGHT", "YRPROD", "SIZ",        "RMPV",   "EVALSIK", "STAT",     "LOCID",
@@ -373,18 +375,30 @@
   static const std::vector<std::string> consumables = {
       "ID", "CODE", "CTYPE", "REPLID", "CODEREQ", "COL", "PAGECNT", "UP", "CTYPEORG", "MANID", "COSTPP", "GEN", "COMM",
   };
-  switch (list) {
-    case kPrinters:
-      return printers;
-    case kModels:
-      return models;
-    case kModelConsumables:
-    case kConsumables:
-      return consumables;
-    default:
-      return kNoColumns;
-  }
-}
+  static const std::vector<ListSetup> setups = {
+      {Workbench::kPrinters, "qPrinters", "NQ.UP_Printers", printers, {}},
+      {Workbench::kPrinterRequirements, "qPrConsReq", "", kNoColumns, {{"S_UP", "#0.#0"}}},
+      {Workbench::kModels, "qModels", "NQ.UP_PR_MODELS", models, {}},
+      {Workbench::kModelConsumables, "qModelCons", "NQ.UP_CONS", consumables, {{"S_UP", "#.#0"}}},
+      {Workbench::kModelPrinters, "qModelPrinters", "", kNoColumns, {}},
+      {Workbench::kConsumables, "qCons", "NQ.UP_CONS", consumables,
+       {{"S_UP", "#0.#0"}, {"PAGECNT", "#,##0"}, {"COSTPP", "#0.0"}, {"VQ", "#,##0"}}},
+      {Workbench::kConsumableModels, "qConsModels", "", kNoColumns, {}},
+      {Workbench::kConsumablePrinters, "qConsPrinters", "", kNoColumns, {}},
+      {Workbench::kConsumableRequirements, "qConsReq", "", kNoColumns, {{"S_UP", "#.#0"}}},
+  };
+  // This is returned for kListCount and for any value outside the enum.
+  static const ListSetup viewOnly = {Workbench::kListCount, "", "", kNoColumns, {}};
+  const auto it = std::find_if(setups.begin(), setups.end(), [list](const ListSetup& s) { return s.list == list; });
+  return it != setups.end() ? *it : viewOnly;
+}
+
+}  // namespace
+
+// An empty name is turned into a read-only query by MakeList.
+std::string Workbench::UpdateTable(List list) { return SetupOf(list).updateTable; }
+
+const std::vector<std::string>& Workbench::TableColumns(List list) { return SetupOf(list).columns; }
 
 Workbench::List Workbench::MainList(WorkbenchTab tab) {
   switch (tab) {
@@ -416,15 +430,10 @@
 }
 
 Workbench::Workbench() {
-  MakeList(kPrinters, "qPrinters");
-  MakeList(kPrinterRequirements, "qPrConsReq");
-  MakeList(kModels, "qModels");
-  MakeList(kModelConsumables, "qModelCons");
-  MakeList(kModelPrinters, "qModelPrinters");
-  MakeList(kConsumables, "qCons");
-  MakeList(kConsumableModels, "qConsModels");
-  MakeList(kConsumablePrinters, "qConsPrinters");
-  MakeList(kConsumableRequirements, "qConsReq");
+  for (int i = 0; i < kListCount; ++i) {
+    const List list = static_cast<List>(i);
+    MakeList(list, SetupOf(list).queryName);
+  }
   // Only the three main lists get scroll hooks; detail lists move freely.
   for (List main : {kPrinters, kModels, kConsumables}) {
     data::TKZLINK& q = Query(main);
@@ -477,23 +486,7 @@
       // read-only.
       f.SetReadOnly(!Writes(columns, f.FieldName()));
     }
-    switch (list) {
-      case kPrinterRequirements:
-        SetFormat(ds, "S_UP", "#0.#0");
-        break;
-      case kModelConsumables:
-      case kConsumableRequirements:
-        SetFormat(ds, "S_UP", "#.#0");
-        break;
-      case kConsumables:
-        SetFormat(ds, "S_UP", "#0.#0");
-        SetFormat(ds, "PAGECNT", "#,##0");
-        SetFormat(ds, "COSTPP", "#0.0");
-        SetFormat(ds, "VQ", "#,##0");
-        break;
-      default:
-        break;
-    }
+    for (const FieldFormat& display : SetupOf(list).formats) SetFormat(ds, display.field, display.format);
   };
   // Only the two consumables lists that write NQ.UP_CONS get post and cancel hooks, and so only
   // they can raise the reread flag.
